On the Failover page, a remote target's address often exists as one name such as \\host\share. Typed or pasted into the Directory field today, it stays there whole and the user must split it by hand. When the user finishes editing that field with type Remote, such a name should fill Hostname and Directory, replacing any earlier host. Local folders must stay exactly as typed.

The constructor connects handlers for the switch, the type and the test button, but nothing on this page looks at the form of the text in directoryEdit_. The program itself writes remote targets as \\host\share, so that is the form a user is likely to have on the clipboard. The page nevertheless wants two separate values. If I enter \\nas01\backup\ as the directory with an empty host, the whole string stays in the directory field and the host stays empty. The same entry should give nas01 as the host and backup as the directory.

I take the directory field as the entry point rather than the host field. The host limit is only 32 while the directory limit is 128, so a full name pasted into the host field would probably be cut off before I could read it. I react to editingFinished rather than to each text change, because otherwise a name being typed by hand would be split after the first character of the share. The cost is that the split happens on Enter or when the field loses focus, not at the moment of pasting.

The parsing goes into a small file-local function with one regular expression, so the header needs no new member. It accepts two leading backslashes or slashes, a host, at least one separator and a non-empty remainder. Trailing separators and surrounding whitespace are dropped, while separators inside the remainder stay, so //nas01/data/old gives nas01 and data/old. An entry of \\nas01 alone names no share, so it does not match and stays where it is. A plain backup does not match either, so ordinary input is unaffected.

The handler returns early unless initialised_ is set and type is kRemote, because a local folder may legitimately begin with two slashes. It also leaves everything alone when the host exceeds kHostLimit. I count that in UTF-8 bytes, since the data exchange refuses texts by bytes. Putting a shortened host into the field would silently point the target at another machine. Otherwise both fields are filled through setText, and the existing change callbacks of TargetControls should copy the values and refresh the test and OK buttons, so I do not repeat that work here. A host that was already entered is replaced, because the full name states which host is meant.

Tests should set the directory text and emit editingFinished, then check both fields and both members for \\nas01\backup\ and for the slash form. They should also check that \\nas01, a plain directory name and a name whose host is 33 characters long change nothing. With type kLocal, //srv/data must survive untouched. A second editingFinished after a split should have no effect, because the remaining backup no longer begins with two separators.

@@ -9,11 +9,28 @@
 #include "ui/sharesheet/FailoverPage.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "core/ShareList.h"
 #include "ui/PropertySheet.h"
 #include "ui/sharesheet/ShareSheetHost.h"
 #include "ui/sharesheet/TargetControls.h"
+
+namespace {
+
+// Takes a full remote name ("\\host\share", or the same with slashes) apart; separators at its
+// end are dropped. False, with both results untouched, when the text is no such name.
+bool SplitRemoteName(const QString& text, QString& host, QString& directory) {
+  static const QRegularExpression kRemoteName(
+      QStringLiteral(R"(^\s*[\\/]{2}([^\\/\s]+)[\\/]+(.*[^\\/\s])[\\/\s]*$)"));
+  const QRegularExpressionMatch match = kRemoteName.match(text);
+  if (!match.hasMatch()) return false;
+  host = match.captured(1);
+  directory = match.captured(2);
+  return true;
+}
+
+}  // namespace
 
 CShareB::CShareB() : CPropertyPage(140, tr("  Failover  "), 209, 143) {
   activate_ = new QCheckBox(tr("&Activate"), this);
@@ -71,6 +88,19 @@
     (type == kLocal ? directoryEdit_ : hostEdit_)->setFocus();
     ShareSheet()->UpdateOkButton(true);
   });
+  // A full remote name entered as the directory fills the host too. Only once the user is done
+  // with the field: while typing, the share's name is not complete yet.
+  connect(directoryEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (!initialised_ || type != kRemote) return;
+    QString remoteHost;
+    QString remoteDirectory;
+    if (!SplitRemoteName(directoryEdit_->text(), remoteHost, remoteDirectory)) return;
+    // A host over its limit does not fit its field, so the text stays as it was entered.
+    if (remoteHost.toUtf8().size() > kHostLimit) return;
+    // The fields' own changes take both texts over.
+    hostEdit_->setText(remoteHost);
+    directoryEdit_->setText(remoteDirectory);
+  });
   connect(test_, &QPushButton::clicked, this, &CShareB::OnTest);
 }
 
